A command that changes tasks while another change holds the lock waits for up to a minute without a word. It then fails with a message that does not say which process is in the way. Somebody at the terminal cannot tell waiting from hanging, and must search for the process by hand.

When the wait lasts about two seconds, say so once on standard error. Both that notice and the final failure should give the id of the process that holds the lock, if it is known and still alive. The lock file may hold that id meanwhile. The time limit, the present wording of the failure and the handling of signals must stay.

The wait is a loop in the `ChangeLock` constructor. It tries `flock` with `LOCK_NB`, pauses for `kLockPause` microseconds after a failed try, and throws a `Failure` when the count reaches `kLockTries`. With 20000 and 3000 that makes about a minute. Nothing is printed in between, so a command that waits behind a slow change looks the same as one that hangs.

The message at the end does not help much either. It says that another change by tavisched has not ended for a minute, but the user's next question is which process that is. The program has no answer at that point, because `flock` reports only that the lock is taken, and nothing in this code notes who took it. So the holder has to leave its id somewhere that the waiting process can read.

The lock file itself is the natural place. Both processes already have it open, and whoever holds the lock is the only one entitled to write there. A separate pid file would need a path of its own and could disagree with the lock. Searching `/proc/locks` would avoid writing, but it means matching device and inode numbers and ties the code to that format. My choice relies on the descriptor being open for reading and writing, which is probably so and has to be checked at the `open` call.

The id must be written only after the lock is held, and I place that step after `requireSameCopies`. That check can throw, and when a constructor throws, the destructor body does not run, so an id written earlier would stay behind. Writing it before `SIG_BLOCK` keeps the existing comment true: blocking still comes after every step that can throw, including the building of a short string. A signal that arrives between the two steps ends the process and leaves its number in the file, so the reader must cope with leftovers anyway.

On the way out, the destructor empties the file before it unblocks the signals. The order matters, because a pending SIGTERM is delivered as soon as the mask is lifted and may end the process right there. The lock is still held at that moment, since the descriptor is a member and members are destroyed after the destructor body. The next holder therefore cannot have written its own id yet, and the truncation cannot erase somebody else's.

A process killed with SIGKILL never gets to empty the file. The next holder overwrites the number, but for a short time a waiting process could read the dead one. `PLATCProcAlive` from the platform header answers 1 only for a process that exists and is no zombie, so I name a process only when it says so. A reused id could still mislead during that short time, which I accept for something that only appears in a message.

The reader can also catch the file while it is being written. I write the number with a line feed and accept it only when the line feed follows the digits. If the file holds only "47" of "4711" at that moment, the text is treated as unknown instead of naming process 47. An empty file, as a holder still comparing the copies may leave it, is unknown as well. In all these cases the text simply ends without a process, which is the message that exists today.

Failing to write the id must not fail the change. The lock is what protects the tasks, and the number serves only the people who wait. So the results of `ftruncate` and `pwrite` go into a `[[maybe_unused]]` variable, because a plain cast to void does not always silence the compiler for functions whose result is meant to be used. I do not print a warning there, since the user who makes the change has no use for it.

For the notice I want a threshold that ordinary short changes do not reach. At 20 ms a pause, the hundredth failed try comes after 99 pauses, just under two seconds. Comparing with `==` makes the notice appear once per wait. It goes to standard error, so output that a script reads from standard output is not disturbed. Signals are not yet blocked by this constructor during the wait, so a user who reads the notice can still interrupt the command.

Suppose process 4711 holds the lock for longer than a minute and a second command starts. Under the present lines the second command is silent and then throws "another change by tavisched has not ended for a minute". Under the new lines it prints "tavisched: waiting for another change by tavisched to end: process 4711 holds the lock" after about two seconds. At the 3000th failed try it throws the same sentence as before, followed by ": process 4711 holds the lock".

If the holder lets go after half a second, the second command gets the lock after some 25 failed tries, well below 100, and prints nothing, exactly as now. I keep the old sentence as the beginning of the failure text, so anything that looks for it still finds it. Only a comparison with the complete text would notice the addition, and only when a living holder is known.

A test should hold the lock from a helper process that writes its own id and a line feed into the file, and expect the notice once, with that id. Further cases should put in the file an empty text, digits without a line feed and the id of a process that has ended, and expect the wording without a process. Another should check that the file holds the id while a `ChangeLock` lives and is empty after its destruction. It is also worth checking that a lock released quickly leaves standard error without the notice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // At 20 ms a pause, 3000 tries make the minute after which ChangeLock gives up.
 constexpr useconds_t kLockPause = 20000; // microseconds
 constexpr int kLockTries = 3000;         // a minute
+constexpr int kNoticeTries = 100;        // two seconds, after which the wait is announced
 
 // A path that cannot be stat'ed counts as size 0, so a missing persistent file counts as empty.
 off_t sizeOf(const char *path) {
@@ -75,6 +77,49 @@
     }
 }
 
+// Writes the id of this process into the lock file, for those that wait. It serves messages alone,
+// so a change goes on without it when the file cannot be written.
+void recordHolder(int lock) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ftruncate(lock, 0) == 0 &&
+        pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Only for the process that has the lock, as another one's id would be lost otherwise.
+void clearHolder(int lock) {
+    [[maybe_unused]] const bool cleared = ftruncate(lock, 0) == 0;
+}
+
+// The process that has the lock, or nothing when the file names no living one: a holder that was
+// killed leaves its id behind. An id counts only with its line feed, so that one that is half
+// written is not taken for another process.
+std::optional<pid_t> holderOf(int lock) {
+    std::array<char, 32> text{};
+    const ssize_t length = pread(lock, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char *const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    const bool isWhole = error == std::errc() && rest != end && *rest == '\n';
+    if (!isWhole || holder <= 0 || PLATCProcAlive(holder) != 1) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The end of a message about the wait: ": process 4711 holds the lock", or "" when the holder is
+// not known.
+std::string heldBy(int lock) {
+    const auto holder = holderOf(lock);
+    if (!holder) {
+        return "";
+    }
+    return ": process " + std::to_string(*holder) + " holds the lock";
+}
+
 // These are blocked while a ChangeLock lives, so they cannot end the process midway through a
 // change. Pending ones are delivered when the destructor unblocks them.
 sigset_t endingSignals() {
@@ -253,7 +298,13 @@
     // Non-blocking tries with pauses, so the wait can end after kLockTries.
     while (flock(lock_.number, LOCK_EX | LOCK_NB) != 0) {
         if (++tries == kLockTries) {
-            throw Failure("another change by tavisched has not ended for a minute");
+            throw Failure("another change by tavisched has not ended for a minute" +
+                          heldBy(lock_.number));
+        }
+        // Said once, so that a long wait is not taken for a program that hangs.
+        if (tries == kNoticeTries) {
+            std::cerr << "tavisched: waiting for another change by tavisched to end"
+                      << heldBy(lock_.number) << "\n";
         }
         usleep(kLockPause);
     }
@@ -262,6 +313,8 @@
     if (expecting == Expecting::SameCopies) {
         requireSameCopies();
     }
+    // Recorded only after the check above, as a constructor that throws never gets to clear it.
+    recordHolder(lock_.number);
     const sigset_t signals = endingSignals();
     // Blocking comes last, after every step that can throw, so a constructor that fails leaves the
     // signal mask untouched.
@@ -270,6 +323,9 @@
 
 ChangeLock::~ChangeLock() {
     const sigset_t signals = endingSignals();
+    // Cleared before a pending signal can end the process, and while the lock is still held:
+    // lock_ is closed only after this body.
+    clearHolder(lock_.number);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
